The headless view's signal tests do not give each watched signal its own proof. In the countdown test, a SIGTERM still waiting from the first round can produce the result expected of SIGINT and SIGHUP. The tick loop test only tries SIGINT. The tests that raise signals also never check first that the signal watch works.

Make every watched signal be judged with no earlier one waiting, both in the lock countdown and in the tick loop, and stop each test of this fixture early when the watch is unusable. Otherwise a signal the station ignores could pass unnoticed.

EachWatchedSignalMeansExitInTheCountdown raises SIGTERM, SIGINT and SIGHUP in turn on one shared SignalWatch, and expects RunLockCountdown(60) to return IDCANCEL each time. Its name promises a statement about each signal. The loop only delivers that if the watch is empty when a round begins, and nothing in the loop makes sure of it.

The fixture itself admits that signals can be left over: its destructor calls signals.Wait(0) until it returns 0, to take whatever the test raised and left waiting. The interface of the view points the same way, because CloseRequested is documented as leaving the signal for the station's loop to take. The countdown probably looks at the watch in a similar manner, but I do not need to settle that. The test should be sound whether the countdown takes the signal or leaves it.

Suppose it leaves it. In the first round SIGTERM is raised, the countdown returns IDCANCEL, which is 2, and SIGTERM stays in the watch. In the second round SIGINT joins it. A countdown that reacted to SIGTERM alone would still return 2, with the clock still at 1000 ms, so the check passes without saying anything about SIGINT. The third round has the same flaw for SIGHUP. With the watch emptied first, the second round holds SIGINT alone, and that faulty countdown would run its 60 seconds and return IDOK, which fails the check.

The remedy is to empty the watch at the start of each round. The loop for that already exists in the destructor, so I move it into a fixture method, TakeWaitingSignals, and call it from both the destructor and the rounds. Giving each round a fresh SignalWatch is the other obvious way, but it is worse. The fixture's watch has the same signals blocked and is a second reader of them, so two watches would compete. Destroying a watch also restores the previous mask, which is risky while a signal is still waiting.

Emptying the watch is a precondition, so I want the test to state it. After the call, ASSERT_FALSE(signals.Pending()) shows that the round starts clean, and after std::raise, ASSERT_TRUE(signals.Pending()) shows that the signal just raised is the one waiting. Pending leaves the signal in place, so these checks do not disturb what the countdown sees. I also move the clock check into the round. A countdown that lets time pass is then reported with the signal that caused it, where today the single check after the loop cannot tell which one it was.

TickLoopTicksUntilASignalClosesIt has a related gap: it raises SIGINT on the third tick and nothing else. The station is meant to close from this loop on any of the three signals, so I run the same scenario once per signal. The counters ticks and closedBy have to start at 0 in each round. If closedBy kept SIGTERM from the first round, the done check would already hold in the second. For SIGHUP, for instance, the expected values are three ticks and closedBy equal to SIGHUP; today that signal is not tried here at all. The loop learns the number from the watch, so a leftover signal would also give the wrong number or close the loop before the third tick. For that reason this test empties the watch at the start of a round too.

Both tests now walk the same three signals, so the list belongs in the fixture as kWatchedSignals. The file already includes the array header, and the order stays SIGTERM, SIGINT, SIGHUP. Two separate lists would invite one test to fall behind the other if the set of watched signals ever changes.

There is one more precondition to cover. Only LockCountdownRunsOutOnTheClockAndPrintsEachSecond asserts signals.IsValid(), and that test raises no signal. The two tests that do raise signals have no such check, although without a working watch a raised SIGTERM could take its default action and end the whole test program. I move the assertion into SetUp, where a failure skips the body of whichever test is running. The check is not lost for the countdown test, since SetUp runs before it as well. In its old place I assert that no signal is waiting, which is what a countdown that must run out actually depends on.

Several things need no change. The destructor still empties the watch before it closes the two streams, and the member order is untouched, so the watch still outlives that step. The existing expectations keep their values: IDCANCEL, 1000 ms, three ticks and a true result from RunTickLoop.

These stricter rounds should pass with the program as it stands, because the watch is documented to cover all three signals and Wait takes one signal at a time. What they pin down is that each signal on its own ends the countdown before the clock moves, and that each signal on its own closes the tick loop with its own number. Naming the signal in every failure message makes clear which of the three broke.

@@ -726,13 +726,24 @@
 // has blocked them in, so they wait in the watch.
 class HeadlessViewTest : public ::testing::Test {
 protected:
+    // Every signal the watch takes; each on its own asks the station to close.
+    static constexpr std::array<int, 3> kWatchedSignals{SIGTERM, SIGINT, SIGHUP};
+
     HeadlessViewTest() : out(std::tmpfile()), err(std::tmpfile()) {}
     ~HeadlessViewTest() override {
-        // Takes every signal the test raised and left waiting, until Wait(0) returns 0.
+        TakeWaitingSignals();
+        std::fclose(out);
+        std::fclose(err);
+    }
+    void SetUp() override {
+        // Without a working watch a raised signal could end the whole test program; a failed
+        // ASSERT here skips the test body.
+        ASSERT_TRUE(signals.IsValid());
+    }
+    // Takes every signal the test raised and left waiting, until Wait(0) returns 0.
+    void TakeWaitingSignals() {
         while (signals.Wait(0) != 0) {
         }
-        std::fclose(out);
-        std::fclose(err);
     }
 
     platform::SignalWatch signals;
@@ -744,7 +755,8 @@
     platform::ManualClock clock;
     platform::ScopedClock useClock(clock);
     app::HeadlessView view(&signals, out, err);
-    ASSERT_TRUE(signals.IsValid());
+    // A waiting signal would end the countdown early.
+    ASSERT_FALSE(signals.Pending());
 
     // On the manual clock the countdown runs to its end without real waiting and returns IDOK.
     EXPECT_EQ(view.RunLockCountdown(60), CHalvor32Dlg::IDOK);
@@ -764,13 +776,17 @@
     platform::ManualClock clock;
     platform::ScopedClock useClock(clock);
     app::HeadlessView view(&signals, out, err);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kWatchedSignals) {
+        // A signal left waiting by the round before would end this countdown in place of its own.
+        TakeWaitingSignals();
+        ASSERT_FALSE(signals.Pending()) << signalNumber;
         // The raised signal waits in the watch, so the countdown sees it at once, returns IDCANCEL
         // and never moves the clock past its starting 1000 ms.
         std::raise(signalNumber);
+        ASSERT_TRUE(signals.Pending()) << signalNumber;
         EXPECT_EQ(view.RunLockCountdown(60), CHalvor32Dlg::IDCANCEL) << signalNumber;
-    }
-    EXPECT_EQ(clock.MonotonicMs(), 1000u);
+        EXPECT_EQ(clock.MonotonicMs(), 1000u) << signalNumber;
+    }
 }
 
 TEST_F(HeadlessViewTest, LockedStartWithoutNoLockWaitCapturesOnceTheCountdownRanOut) {
@@ -859,20 +875,25 @@
 }
 
 TEST_F(HeadlessViewTest, TickLoopTicksUntilASignalClosesIt) {
-    int ticks = 0;
-    int closedBy = 0;
-    const bool ran = platform::RunTickLoop(
-        signals, 5,
-        [&] {
-            // The third tick raises SIGINT; the loop hands it to the close callback, the done
-            // check then ends the loop, and no fourth tick comes.
-            if (++ticks == 3)
-                std::raise(SIGINT);
-        },
-        [&](int signalNumber) { closedBy = signalNumber; }, [&] { return closedBy != 0; });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(closedBy, SIGINT);
+    for (int raised : kWatchedSignals) {
+        // Each round starts with an empty watch, so only its own signal can close the loop.
+        TakeWaitingSignals();
+        ASSERT_FALSE(signals.Pending()) << raised;
+        int ticks = 0;
+        int closedBy = 0;
+        const bool ran = platform::RunTickLoop(
+            signals, 5,
+            [&] {
+                // The third tick raises the signal; the loop hands it to the close callback, the
+                // done check then ends the loop, and no fourth tick comes.
+                if (++ticks == 3)
+                    std::raise(raised);
+            },
+            [&](int signalNumber) { closedBy = signalNumber; }, [&] { return closedBy != 0; });
+        EXPECT_TRUE(ran) << raised;
+        EXPECT_EQ(ticks, 3) << raised;
+        EXPECT_EQ(closedBy, raised);
+    }
 }
 
 } // namespace
